The play options promise three things about a headless run that the tests do not pin down. With no number of levels given, it plays 3. With no skill given, the autopilot steers at 1. Where an input script is given, the script steers instead of the autopilot, even when a skill is set as well. A change to any of these would alter what a plain `velmora play` does without any test saying so directly. Please add test coverage for these three promises on the short fixture levels. The program's behaviour must stay as it is.

PlayOptions documents fallbacks that matter to anyone who runs the program with few arguments. Its levels and skill members are both std::optional. Unset levels mean 3 headless, and an unset skill means that the autopilot steers at 1 unless a script does. The comment on PlayCommand::Steering gives the order of precedence: the script, else the autopilot at the skill. These are promises about results, so they belong with the play tests.

The JsonRun helper explains why the level default is easy to miss. It takes the number of levels as a plain int and always stores it in options.levels, so a test that only calls JsonRun cannot reach the default. The skill is different, because JsonRun leaves it unset. A run that wins this way shows that the default is good enough to win, but not that it equals a skill of 1. The loop in the Autopilot test tries only 1.0f and 0.0f, so the unset case is missing there too.

For the defaults, I want one run with both members unset, compared with a run that has levels at 3 and skill at 1.0f. Comparing the whole JSON output is stronger than comparing a few chosen fields. If the default skill became 0.9f, the runner might still win every level, yet its steering would probably leave a trace in the printed events. The seed is the same in both runs, so equal options should give equal bytes.

Equality alone would not tell a reader what three levels look like, so the starts are spelled out as well. The expected list is "1 Short1 1", "2 Short2 1", "2 Short2 1". The fixture has two levels, and play goes on with the second one after the last is won, so the third entry is Short2 again, on its first attempt. A default of 2 would give only the first two strings and fail on that line, which is easier to read than two long outputs that differ.

For precedence, the useful input is a script that never touches the screen, together with a skill of 1.0f. The two sources then pull in opposite directions: a runner left alone is caught on each fixture level, while full skill wins. With levels at 2, the script gives the ends "-1 retry" and "-1 skip", both on Short1. If the autopilot steered instead, the ends would be "1 claim" twice. I also compare the output with the same script run without a skill, because the skill should have no influence at all once a script steers.

The compared runs must not share a data folder. Progress is stored, so a second run on the first one's folder would begin at another level, and the comparison would fail for a reason that has nothing to do with the options. A small helper that takes the options by value, sets dataDirectory and calls Play keeps that concern in one place. Since it works on a copy, the caller's options keep their own folder. I prefer this to changing JsonRun, which belongs to the shared test support and has a signature that other tests probably rely on.

The Autopilot test can take the unset skill as a third case across its three seeds. This complements the comparison of outputs, which uses a single seed. The loop variable becomes std::optional<float>, and its values are 1.0f, 0.0f and an empty optional. Each of the three gets six plays, so twelve plays now have to pass without a catch, while the six at skill 0 still have to show at least one.

The counter selection needs care here. Today it reads skill == 1.0f and sends everything else to lowSkillLosses. An empty optional never equals 1.0f, so a loss with no skill given would be added to the low skill count, where it would help EXPECT_GT pass instead of making EXPECT_EQ fail. Turning the test round to skill == 0.0f fixes that: 0.0f goes to lowSkillLosses, while 1.0f and the empty optional both go to fullSkillLosses. The comparison remains exact, because the value comes from the same literal.

Some comments have to follow the code. The one above the seed loop speaks of either skill, which no longer fits three cases, and the one above the sum explains a comparison with 1.0f. The description at the top of the test file should also mention the options left out and the question of what steers, since it lists what the tests cover.

I leave a few neighbouring options alone. The record and pictures members are marked as window only, but I do not know the wording of a headless refusal for them, so a check on its text would be a guess. The realtime option would tie a test to the wall clock and slow it down. The three promises I cover rest on documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // `velmora play` in-process on two short fixture levels: the statuses a run ends with, how the end
-// screens are answered, what is stored and reported across runs, and that a run repeats exactly.
+// screens are answered, what options left out stand for, whether a script or the autopilot steers, what
+// is stored and reported across runs, and that a run repeats exactly.
 #include "app/CheckCommand.h"
 #include "app/ExitStatus.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,13 @@
     for (const json& event : run.Events("level_end"))
         ends.push_back(std::to_string(event["rank"].get<int>()) + " " + event["answer"].get<std::string>());
     return ends;
+}
+
+// Plays `options` on the data folder `data` instead of their own, so that progress stored by an
+// earlier run does not move this one to another level.
+RunOutput PlayAfresh(Velmora::App::PlayOptions options, const std::filesystem::path& data) {
+    options.dataDirectory = data;
+    return Play(options);
 }
 
 TEST(PlayCommand, BadInputScriptEndsWithStatus4NamingTheLine) {
@@ -168,6 +176,25 @@
     EXPECT_EQ(coins[1]["balance"], 1000);
 }
 
+TEST(PlayCommand, LeftOutLevelsAndSkillPlayThreeLevelsAtFullSkill) {
+    TemporaryFolder directory;
+    Velmora::App::PlayOptions options = JsonRun(FixtureContent(), directory.path() / "left-out", 1);
+    // JsonRun always sets a number of levels, so it is taken away again; the skill is unset already.
+    options.levels.reset();
+    ASSERT_FALSE(options.skill.has_value());
+    const RunOutput leftOut = Play(options);
+    ASSERT_EQ(leftOut.status, Velmora::App::Complete) << leftOut.err;
+    // Past the last level, the third play is the second level again.
+    EXPECT_THAT(Starts(leftOut), ElementsAre("1 Short1 1", "2 Short2 1", "2 Short2 1"));
+
+    // Asking for the same in so many words changes nothing in the output.
+    options.levels = 3;
+    options.skill = 1.0f;
+    const RunOutput writtenOut = PlayAfresh(options, directory.path() / "written-out");
+    ASSERT_EQ(writtenOut.status, Velmora::App::Complete) << writtenOut.err;
+    EXPECT_EQ(leftOut.out, writtenOut.out);
+}
+
 TEST(PlayCommand, WithoutInputEachLevelIsCaughtRetriedOnceThenSkipped) {
     TemporaryFolder directory;
     // Four plays cover two levels, as each is played twice: once answered with retry, once with
@@ -182,6 +209,22 @@
     EXPECT_EQ(run.Events("catch").size(), 4u);
     // A caught level pays nothing, whether it is retried or skipped.
     EXPECT_TRUE(run.Events("coins").empty());
+}
+
+TEST(PlayCommand, AnInputScriptSteersEvenWhereASkillIsGiven) {
+    TemporaryFolder directory;
+    Velmora::App::PlayOptions options = JsonRun(FixtureContent(), directory.path() / "script", 2);
+    options.input = NoInput(directory);
+    const RunOutput script = Play(options);
+    ASSERT_EQ(script.status, Velmora::App::Complete) << script.err;
+
+    // Full skill would win, so the catches show that the autopilot has no hand in the steering.
+    options.skill = 1.0f;
+    const RunOutput both = PlayAfresh(options, directory.path() / "both");
+    ASSERT_EQ(both.status, Velmora::App::Complete) << both.err;
+    EXPECT_THAT(Starts(both), ElementsAre("1 Short1 1", "1 Short1 2"));
+    EXPECT_THAT(Ends(both), ElementsAre("-1 retry", "-1 skip"));
+    EXPECT_EQ(script.out, both.out);
 }
 
 TEST(PlayCommand, StoredProgressCarriesIntoTheNextRun) {
@@ -284,11 +327,12 @@
 TEST(Autopilot, LowSkillLosesWhatFullSkillWins) {
     int fullSkillLosses = 0;
     int lowSkillLosses = 0;
-    // Three seeds with two levels each give six plays at either skill. Full skill must not be
-    // caught in any of them, while low skill has to be caught at least once, so the test does not
-    // hang on one seed.
+    // Three seeds with two levels each give six plays at full skill, at low skill and with no skill
+    // given, which stands for full skill. Full skill must not be caught in any of its plays, while
+    // low skill has to be caught at least once, so the test does not hang on one seed.
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        for (const float skill : {1.0f, 0.0f}) {
+        for (const std::optional<float>& skill :
+             {std::optional<float>(1.0f), std::optional<float>(0.0f), std::optional<float>()}) {
             // A new folder for each run keeps stored progress from moving the next run to other
             // levels.
             TemporaryFolder directory;
@@ -296,10 +340,11 @@
             options.seed = seed;
             options.skill = skill;
             // A loss is counted by its catch event. The sum below picks the counter by skill, and
-            // comparing with 1.0f is exact because the value comes from that same literal.
+            // comparing with 0.0f is exact because the value comes from that same literal. An unset
+            // skill is unequal to it, and so counts as full skill.
             const RunOutput run = Play(options);
             ASSERT_EQ(run.status, Velmora::App::Complete) << run.err;
-            (skill == 1.0f ? fullSkillLosses : lowSkillLosses) +=
+            (skill == 0.0f ? lowSkillLosses : fullSkillLosses) +=
                 static_cast<int>(run.Events("catch").size());
         }
     }
